In hit the mouse, the clock gives no sign that time is running out: the step from 11 seconds to 10 looks like any earlier one, and a player watching the lanes is surprised by the end. During the last ten seconds the clock should draw the eye briefly as it counts down, then return to its normal look. The countdown itself must stay as it is.

Each call of `tick` takes one second off `timeLeft`, calls `refresh`, and does something further only when `timeLeft` is 0, where it stops both timers. No branch deals with a clock that is merely low. The player's attention is on the mice and the hammer, so a digit that changes as quietly at 5 seconds as at 90 is easily overlooked.

The warning belongs in `tick`, between `refresh` and the test for 0. `refresh` looks like the obvious place because it also handles the clock, but it probably runs whenever a coin lands or an escape costs time, so a warning there would fire at irregular moments. In `tick` it follows the one-second beat. The condition needs both bounds, `timeLeft > 0 && timeLeft <= kLowTime`, because at 0 the game is ending and the warning has nothing left to announce. I keep it visual, since a sound every second would compete with the strike and coin effects.

The pulse is a short action on `timeLabel`: 0.2 seconds growing to 1.3 times its scale while tinting red, then 0.2 seconds back. The layout may give the label a scale other than 1 or a colour of its own, so `pulseClock` reads both scale factors and the colour first and returns to exactly those values. This creates one hazard: if a pulse began while another was under way, it would take the enlarged scale as the resting one, and the clock would stay too large. With ticks a second apart the 0.4 seconds normally leave room, but a long frame or direct calls to `tick` can bring them closer together. The helper therefore does nothing while the label still has a running action. It also returns on a null label, because the label is looked up by name in the layout and may be absent.

With `timeLeft` at 11, the present `tick` sets it to 10 and refreshes the text, and that is all. With the new condition the same call also starts a pulse, so a label at scale 1 reaches 1.3 and is back at 1 after 0.4 seconds. From 12 the call gives 11, which is above `kLowTime`, so no pulse starts. From 1 it gives 0, where the timers stop as they do today and no pulse starts either. If an escape takes the clock from 13 to 8 between two ticks, the next tick gives 7 and pulses, so jumping past 10 does not lose the warning.

A test should pin the boundary: no running action on the label at 11, one at 10, and the original scale and colour once the pulse has finished. It should also call `tick` twice without advancing time in between and check that the label still settles at its original scale. The subtraction and the branch for 0 keep their form, so `getTimeLeft` gives the same values as before.

@@ -39,8 +39,29 @@
 constexpr float kStart = -100;
 // Seconds a mouse needs for the whole run, indexed by its kind.
 constexpr float kCrossing[MOUSE_KINDS] = {6.0f, 3.0f, 1.5f};
+// From this many seconds down to 1 the clock pulses on every tick.
+constexpr int kLowTime = 10;
+// A pulse takes two steps, out and back. Together they stay well below the second between ticks.
+constexpr float kPulseStep = 0.2f;
+constexpr float kPulseScale = 1.3f;
 
 MiniGTools* tools() { return MiniGTools::getInstance(); }
+
+// Enlarges and reddens the clock for a moment, then returns it to the scale and colour it had.
+void pulseClock(Node* label) {
+    // The layout may lack the label.
+    if (!label) return;
+    // A pulse still under way is left to finish. A new one would take the enlarged scale for the
+    // normal one and leave the clock too large.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    const Color3B colour = label->getColor();
+    auto* out = Spawn::create(ScaleTo::create(kPulseStep, scaleX * kPulseScale, scaleY * kPulseScale),
+                              TintTo::create(kPulseStep, 255, 80, 80));
+    auto* back = Spawn::create(ScaleTo::create(kPulseStep, scaleX, scaleY), TintTo::create(kPulseStep, colour));
+    label->runAction(Sequence::create(out, back));
+}
 
 ParticleBatchNode* batchFor(const char* plist) {
     // This system is made only to borrow its texture, so that the batch shares the one its later
@@ -362,6 +383,9 @@
 void MiniHitMouseScene::tick(float) {
     timeLeft = std::max(timeLeft - 1, 0);
     refresh();
+    // Called here and not in refresh, which also runs for coins and escapes, so the pulse keeps to
+    // the clock's beat. At 0 the game ends and there is nothing left to warn of.
+    if (timeLeft > 0 && timeLeft <= kLowTime) pulseClock(timeLabel);
     if (timeLeft == 0) {
         // Both timers stop before the panel appears, so no further wave starts behind it.
         unschedule(kClockKey);
